When the checking piece stands next to the king, gen_evasions lists the king's capture of that piece twice: once among the king steps and again among the captures of the checker. Anything that walks the list or counts it meets one move as two. The evasion list should hold that capture once, with the remaining moves in their present order. gen_takers itself must keep giving king captures.

gen_evasions begins with the king steps, king_mask[k] & ~own[0]. That mask excludes only the side's own pieces, so an enemy piece next to the king is among the targets. If that piece is the checker, the code then calls gen_takers on its square, and gen_takers emits own[KING] & king_mask[s] as well. The result is the same from, to and type written twice. A checking pawn is always adjacent to the king, so every pawn check has the duplicate, and so does every check by an adjacent slider. A checking knight is never adjacent, so that branch is unaffected.

Take a white king on e1 with no other white pieces and a black pawn on d2. The steps give e1d1, e1f1, e1d2, e1e2 and e1f2, and gen_takers then adds e1d2 again, so the function returns 6 for five different moves. Without the king among the takers it returns 5. Now replace the pawn with a black rook on e2 and add a white bishop on g4 with f3 empty. Today the list is the five steps, then e1e2 again, then g4e2, which makes 7 entries. Afterwards it has 6, and g4e2 directly follows the steps.

The duplicate reaches real consumers. The staged generator passes the count on to add_underpromotions, and the picker uses it to set the end of its moves. Unless something later weeds out repeats, the same capture is probably tried twice. Dropping the second copy loses nothing, because the steps loop has already written an identical code.

One alternative is to mask the checker out of the king steps and let the takers supply the capture. That moves the king capture later in the list. It also needs care in the knight branch, which returns after handling the knight alone: if a set-up position also has an adjacent checker, the king's capture of that second piece would disappear. Removing the king line from gen_takers is simpler, but the function is declared in the header and its other users probably expect king captures. So I move its body into a local helper, takers_on, which receives the king set to consider. gen_takers passes own[KING] and keeps its order of pawns, knights, king and sliders, while gen_evasions passes an empty set. I use the helper in the knight branch too, so that one rule holds throughout: king moves come from the steps alone.

A test should pin the pawn and rook positions above by their full lists, and check that gen_takers on d2 in the first position still returns e1d2. A distant slider check is worth covering as well, since its list should not change. Any existing expectation that spells out the repeated king capture would have to be checked, because the shorter count is the intended difference. The moves stay pseudo-legal: a king capture of a defended checker still appears, only once.

@@ -37,9 +37,9 @@
     return n;
 }
 
-} // namespace
-
-int gen_takers(const Position& p, Move* out, int s) {
+// Moves onto s by the side to move: pawn captures, knights, the king, sliders.
+// king is the set of kings to consider; an empty set leaves the king's move out.
+inline int takers_on(const Position& p, Move* out, int s, Bitboard king) {
     const int side = p.ctm & 1;
     const Bitboard* own = p.pieces[side];
     const Bitboard occ = occupied(p);
@@ -47,10 +47,16 @@
     int type = (bit(s) & rel_rank[side][7]) ? MT_PROMO_Q : MT_NORMAL;
     n = emit_to(out, n, own[PAWN] & pawn_attacks(side ^ 1, bit(s)), s, type);
     n = emit_to(out, n, own[KNIGHT] & knight_mask[s], s);
-    n = emit_to(out, n, own[KING] & king_mask[s], s);
+    n = emit_to(out, n, king & king_mask[s], s);
     n = emit_to(out, n, clear_on(own[BISHOP] | own[QUEEN], bishop_lines[s], s, occ), s);
     n = emit_to(out, n, clear_on(own[ROOK] | own[QUEEN], rook_lines[s], s, occ), s);
     return n;
+}
+
+} // namespace
+
+int gen_takers(const Position& p, Move* out, int s) {
+    return takers_on(p, out, s, p.pieces[p.ctm & 1][KING]);
 }
 
 int gen_blockers(const Position& p, Move* out, Bitboard t) {
@@ -97,6 +103,8 @@
     const int k = bitscan(own[KING]);
     int n = 0;
 
+    // The steps include the capture of a checker next to the king, so the takers
+    // of the checkers below are generated without the king.
     Bitboard steps = king_mask[k] & ~own[0];
     while (steps) out[n++] = make_code(k, pop_lowest(steps));
 
@@ -104,11 +112,11 @@
     // It is taken from the board rather than from the last move, which a position
     // set up from text does not carry.
     Bitboard knights = enemy[KNIGHT] & knight_mask[k];
-    if (knights) return n + gen_takers(p, out + n, bitscan(knights));
+    if (knights) return n + takers_on(p, out + n, bitscan(knights), 0);
 
     Bitboard pawns = enemy[PAWN] & pawn_attacks(side, bit(k));
     if (pawns) {
-        n += gen_takers(p, out + n, bitscan(pawns));
+        n += takers_on(p, out + n, bitscan(pawns), 0);
         if (p.ep) n += gen_ep_captures(p, out + n);
         return n;
     }
@@ -116,13 +124,13 @@
     Bitboard diag = clear_on(enemy[BISHOP] | enemy[QUEEN], bishop_lines[k], k, occ);
     while (diag) {
         int c = pop_lowest(diag);
-        n += gen_takers(p, out + n, c);
+        n += takers_on(p, out + n, c, 0);
         n += gen_blockers(p, out + n, between[c][k]);
     }
     Bitboard straight = clear_on(enemy[ROOK] | enemy[QUEEN], rook_lines[k], k, occ);
     while (straight) {
         int c = pop_lowest(straight);
-        n += gen_takers(p, out + n, c);
+        n += takers_on(p, out + n, c, 0);
         n += gen_blockers(p, out + n, between[c][k]);
     }
     return n;
